SetRoundRect makes an outline that crosses itself when the corner diameter exceeds the rectangle's shorter side, or when the diameter is negative or the sides are swapped. Corners should be no larger than the rectangle has room for, square if it has none, so that shapes fill correctly.

SetRoundRect derives everything from the diameter it is given: r is d / 2, and b is the rounded control point distance for the same d. Neither value is compared with the rectangle. Two corners share each side, so a side has to be at least 2 * r long. If it is shorter, the end of one arc lies past the start of the next, and the straight piece between them runs backwards.

Take a rectangle of 0, 0, 200, 60 with a diameter of 100. Today r is 50 and b is 28, so T + r is 50 while B - r is 10, and the arcs on a short side overlap by 40 units. With the diameter limited to 60, r is 30 and b is 17, and both expressions give 30, so the arcs meet exactly halfway. A diameter of -20 gives r = -10 today, which puts T + r above the top edge. Once the diameter is raised to 0, r and b are both 0 and the corners are square.

I limit the diameter before r and b are computed, because limiting r alone would leave b sized for a larger arc. One limit, taken from the shorter side, also keeps the corners circular. Separate limits for the two axes would turn them into ellipses, although the header describes a single corner diameter. For swapped sides the width or height is negative, so I treat the available room as 0, and such a rectangle gets square corners instead of arcs that bulge outwards. I don't reorder its sides, because that would also change the point order. The side lengths need 64-bit arithmetic, since coordinates of opposite sign can lie further apart than an int can hold.

A diameter between 0 and the shorter side passes through unchanged. The existing tests use 40 and 0 on a 200 by 100 rectangle, so they should keep their results. New tests should pin down the points for an oversized diameter, a diameter equal to the shorter side, a negative diameter and a rectangle with swapped sides. Documents that store an oversized diameter will probably look different when drawn, which is the intended effect.

@@ -21,6 +21,17 @@
 
 int HalfAway(double v) {
     return static_cast<int>(RoundHalfAway(v));
+}
+
+// The corner diameter that a rectangle has room for. Two corners share each side, so a diameter
+// longer than the shorter side would make their arcs overlap and the outline cross itself. In a
+// rectangle of 0, 0, 200, 60 a diameter of 100 becomes 60, and the arcs meet halfway down the
+// short sides. A negative diameter, or a rectangle with swapped sides, gives 0: square corners.
+int FitCornerDiameter(const TRect& rc, int d) {
+    // In 64 bits, since a side between coordinates of opposite sign can be longer than an int holds.
+    const int64_t width = int64_t(rc.Right) - rc.Left, height = int64_t(rc.Bottom) - rc.Top;
+    const int64_t room = std::max<int64_t>(std::min(width, height), 0);
+    return static_cast<int>(std::clamp<int64_t>(d, 0, room));
 }
 
 // Deeper halving than this makes no visible difference and would let a huge segment (from a
@@ -245,8 +256,10 @@
     for (int i = 0; i < 12; ++i) AddPoint(rest[i].X, rest[i].Y, i == 11 ? skBezierClose : skBezier);
 }
 
-void TStroke::SetRoundRect(const TRect& rc, int d) {
+void TStroke::SetRoundRect(const TRect& rc, int diameter) {
     const int L = rc.Left, T = rc.Top, R = rc.Right, B = rc.Bottom;
+    // Limited before anything is derived from it, so that the radius and the control points agree.
+    const int d = FitCornerDiameter(rc, diameter);
     const int r = d / 2;
     // With d = 20 the radius is 10 and b is 5.52, rounded to 6, so the control points of a corner
     // lie 4 units from the rectangle's corner.
